The prompt builder tests check the chosen parts unevenly. Some look at the editor's list, some at the view model's copy, and the undo and redo test mostly looks only at whether the apply button is hidden. A list with the wrong parts or order could pass.

Wherever these tests check the parts after a tap, typing, undo, redo, clearing, saving or applying, they should confirm that the editor, the view model and the apply button agree. Also cover removing a chip, typed text among other parts, longer undo and redo runs, parts from several categories, and applying an edited list.

The builder holds its parts twice. The chip editor owns the list, and the view model keeps a copy, which `apply()` joins and hands to the receiver. The apply button is a third sign of the same state, because it shows while there are parts. If a change reaches the editor but not the view model, the user sees one prompt and sends another. That makes the agreement of the three the main thing to test after a change to the parts.

The present tests check that agreement only in pieces. `ASuggestionAddsItsFragmentsEachTimeItIsTapped` compares both lists and the button. `ApplyShowsOnlyWhileThereArePartsToApply` looks at the button after Return, undo and redo, and reads the view model only after clear all. The save cases compare the editor's list alone, and so does the last check of the test that taps the same spot twice.

A concrete input shows what slips through. After `a fox` and Return, the present check is that `applyHidden()` is false. That holds for a list of `a fox`, but also for `a fo` or for `a fox` twice. The same applies after `redo()`. With the new check, the editor and the view model must both equal a list with the single part `a fox`, and the button must be shown, so the two wrong lists fail.

I want one fixture helper, `expectParts`, that takes the expected list and a short text saying when the check happens. It compares the editor's `selectedPrompts()`, the view model's `selectedPrompts()` and `isHidden()` on the apply button, which must equal `parts.isEmpty()`. An empty expected list therefore demands a hidden button, and any other list demands a shown one. No caller has to state the button separately.

A shared helper has a known drawback in gtest: a failure is reported at the line inside the helper, not at the call. The text argument goes into `SCOPED_TRACE`, so a failure also names the step. This keeps the wording that two of the present checks already carry, "the builder keeps its parts" and "no suggestion was added". I prefer this to copying three assertions to each place, because copies are how the checks became uneven.

The undo and redo coverage needs a longer run than one typed part. With a single part, the states are just empty and `a fox`, so the order of parts and the depth of the history are never exercised. `PromptChipList` documents distinct rules: fragments go to the end, typed text goes in front, removal takes one index, undo and redo trade whole snapshots, a new change forgets what redo held, and clear all empties both histories. I want these rules to be visible through the screen, with the view model following each step.

A table of steps fits, since the file already drives its cases from local struct arrays. Each step has a description, an action and the list expected afterwards. The steps run in order on one builder, because each result depends on the history before it. The actions are `std::function<void()>`, which `Defaults.h` already brings in through its own include.

The starting fragments are `a`, `b`, `a`, with a deliberate duplicate. Typing `a fox` gives `a fox`, `a`, `b`, `a`. A tap on the chip at index 3 must then leave `a fox`, `a`, `b`. If the code removed by text instead of by index, it would give `a fox`, `b`, `a` when it took the first match, or `a fox`, `b` when it took both. Either result differs from the expected list, so this one input tells the behaviours apart.

The ends of the history deserve their own steps. After three undos the list is empty, and a fourth must leave it empty. After three redos the list is `a fox`, `a`, `b`, and a fourth must change nothing. Next comes one undo, then the new part `c`, then a redo that must keep `c` at the end. After clear all, neither undo nor redo may bring anything back.

Removing a chip should go through a real tap on its cell, not a direct call to `didSelectItem`, because the tap also covers the wiring from the chip row to the editor. The cell has to exist first, and a newly added chip makes the editor grow, so the helper settles twice before `cellForItem`. The test about the editor growing above the suggestion already settles twice for the same reason. A missing cell stops the helper with an `ASSERT_NE`.

Parts from several categories are a separate concern. A category chip narrows the cards, and it should not touch the list. I choose characters, architecture and portraits, and tap the first card of every section shown in each. The expected list grows by `filteredListModel()`'s first suggestion, so no vocabulary text is fixed in the test. Checking the parts right after the category chip, before any card is tapped, separates a list lost on the category change from a wrong fragment added by a card.

Applying also needs a case where the list was built by hand. The present cases fill the editor with `addPrompts` alone, so they hand over a list that nobody has reordered or shortened. The new case taps a suggestion, types `a fox` and removes the chip at index 1, which is the suggestion's first fragment. The receiver must get `a fox` followed by the remaining fragments, joined with a comma and a space. If the suggestion has a single fragment, `mid(1)` is empty and the expected prompt is just `a fox`, so the case holds either way.

Applying and saving should leave the parts as they are. The header says that `apply()` hands the parts over and then logs them, with no mention of clearing. I therefore check the parts after each apply case, after applying without a receiver, and after a save that fails on a full disk. The last one matters most to a user, because the parts are then the only remaining copy of the work. The new cases compare no analytics for undo, redo, typing or removal, since I would have to check which events those log.

The existing guarantees have to stay. Each assertion that moves into the helper is still made there, with the view model and the button added where they were missing. The `ASSERT_EQ` before the second tap at the same spot stays as it is, because the rest of that test makes no sense if the first tap added something else. The analytics comparisons, the stored names and the layout checks keep their expectations. The program itself needs no change: these cases pin down behaviour that the headers already describe.

@@ -159,6 +159,47 @@
         return nullptr;
     }
 
+    // The first card of a section; null while that card has no cell.
+    QWidget *firstCard(const QString &name) const
+    {
+        return section(name)->promptGroupsCollectionView()->cellForItem({0, 0});
+    }
+
+    // What a tap on that card adds: the first suggestion that the chosen category leaves.
+    QStringList firstFragments(const QString &name) const
+    {
+        return section(name)->filteredListModel().promptGroup().promptSuggestions.first().prompts;
+    }
+
+    // Types a part of one's own and ends editing with Return, which makes it the first chip.
+    void typePart(const QString &text) const
+    {
+        TextView *field = builder->promptInputView()->inputTextView();
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    void tapChip(int index) const
+    {
+        // Two settles: the editor grows with its chips, which can ask for a further layout pass.
+        settle();
+        settle();
+        QWidget *chip = builder->promptInputView()->chipsCollectionView()->cellForItem({0, index});
+        ASSERT_NE(chip, nullptr);
+        tap(chip);
+    }
+
+    // The editor holds exactly these parts, the view model's copy agrees, and apply shows only
+    // while there are any. `when` names the step in a failure.
+    void expectParts(const QStringList &parts, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(builder->promptInputView()->selectedPrompts(), parts);
+        EXPECT_EQ(builder->viewModel().selectedPrompts(), parts);
+        EXPECT_EQ(builder->generateButton()->isHidden(), parts.isEmpty());
+    }
+
     // Drops the first entry, the categoryClicked logged on opening. This is only meaningful while
     // nothing has cleared the log since opening.
     QList<Logged> loggedSinceOpening() const { return analytics->logged.mid(1); }
@@ -237,21 +278,16 @@
 
 TEST_F(BuilderTest, ASuggestionAddsItsFragmentsEachTimeItIsTapped)
 {
-    PromptSuggestionListInputView *recipes = section(u"readyToUse"_s);
     // Settles so the section's cards are laid out before the first card is looked up.
     settle();
-    QWidget *card = recipes->promptGroupsCollectionView()->cellForItem({0, 0});
+    QWidget *card = firstCard(u"readyToUse"_s);
     ASSERT_NE(card, nullptr);
     tap(card);
     tap(card);
 
-    const QStringList fragments =
-        recipes->filteredListModel().promptGroup().promptSuggestions.first().prompts;
-    // Tapping twice appends the same fragments twice: nothing removes duplicates, and the editor
-    // and the view model agree.
-    EXPECT_EQ(builder->promptInputView()->selectedPrompts(), fragments + fragments);
-    EXPECT_EQ(builder->viewModel().selectedPrompts(), fragments + fragments);
-    EXPECT_FALSE(builder->generateButton()->isHidden());
+    const QStringList fragments = firstFragments(u"readyToUse"_s);
+    // Tapping twice appends the same fragments twice: nothing removes duplicates.
+    expectParts(fragments + fragments, "after two taps");
     const Logged selected{
         Event::promptSuggestionSelected,
         AnalyticsParameters{{u"SuggestionGroup"_s, u"readyToUse"_s}, {u"Prompts"_s, fragments}}};
@@ -259,24 +295,85 @@
     EXPECT_EQ(loggedSinceOpening(), (QList<Logged>{selected, selected}));
 }
 
+// The chosen category narrows the cards, not the parts chosen so far.
+TEST_F(BuilderTest, PartsFromSeveralCategoriesAddUpInTheOrderTapped)
+{
+    QStringList expected;
+    // Characters, architecture and portraits.
+    for (const int chip : {0, 2, 3}) {
+        tapCategory(chip);
+        // Lays out the cards of the new category before they are looked up.
+        settle();
+        expectParts(expected, "after the category chip");
+        const QStringList names = shownSections();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget *card = firstCard(name);
+            ASSERT_NE(card, nullptr);
+            expected << firstFragments(name);
+            tap(card);
+            expectParts(expected, "after the card");
+        }
+    }
+}
+
+TEST_F(BuilderTest, UndoAndRedoStepThroughEveryChangeOfTheParts)
+{
+    PromptSuggestionListTextInputView *editor = builder->promptInputView();
+    const auto undo = [&] { editor->undo(); };
+    const auto redo = [&] { editor->redo(); };
+    // The same part twice, so that removing by text and removing by place differ.
+    const QStringList added{u"a"_s, u"b"_s, u"a"_s};
+    const QStringList typed{u"a fox"_s, u"a"_s, u"b"_s, u"a"_s};
+    const QStringList removed{u"a fox"_s, u"a"_s, u"b"_s};
+    const QStringList addedLater{u"a fox"_s, u"a"_s, u"b"_s, u"a"_s, u"c"_s};
+    // The steps run in order on one builder; each builds on the history before it.
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        QStringList parts;
+    } steps[] = {
+        {"fragments are added", [&] { editor->addPrompts(added); }, added},
+        {"typed text goes in front", [&] { typePart(u"a fox"_s); }, typed},
+        {"a tapped chip goes, its double stays", [&] { tapChip(3); }, removed},
+        {"undo the removal", undo, typed},
+        {"undo the typing", undo, added},
+        {"undo the adding", undo, {}},
+        {"nothing left to undo", undo, {}},
+        {"redo the adding", redo, added},
+        {"redo the typing", redo, typed},
+        {"redo the removal", redo, removed},
+        {"nothing left to redo", redo, removed},
+        {"undo the removal again", undo, typed},
+        {"a new part after an undo", [&] { editor->addPrompts({u"c"_s}); }, addedLater},
+        {"the new part leaves nothing to redo", redo, addedLater},
+        {"clear all", [&] { tap(editor->clearAllButton()); }, {}},
+        {"clear all cannot be undone", undo, {}},
+        {"nor is anything left to redo", redo, {}},
+    };
+    for (const auto &step : steps) {
+        step.act();
+        expectParts(step.parts, step.what);
+    }
+}
+
 TEST_F(BuilderTest, ApplyShowsOnlyWhileThereArePartsToApply)
 {
-    const auto applyHidden = [&] { return builder->generateButton()->isHidden(); };
     PromptSuggestionListTextInputView *editor = builder->promptInputView();
     editor->inputTextView()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(editor->inputTextView(), u"a fox"_s);
     // Typed text turns into a part only when Return ends editing, and only then does apply show.
-    EXPECT_TRUE(applyHidden()) << "typed text is not a part until editing ends";
+    expectParts({}, "typed text is not a part until editing ends");
     QTest::keyClick(editor->inputTextView(), Qt::Key_Return);
-    EXPECT_FALSE(applyHidden());
+    expectParts({u"a fox"_s}, "after Return");
     editor->undo();
-    EXPECT_TRUE(applyHidden());
+    expectParts({}, "after undo");
     editor->redo();
-    EXPECT_FALSE(applyHidden());
+    expectParts({u"a fox"_s}, "after redo");
     // Clear all empties both the editor and the view model, which hides apply again.
     tap(editor->clearAllButton());
-    EXPECT_TRUE(applyHidden());
-    EXPECT_TRUE(builder->viewModel().selectedPrompts().isEmpty());
+    expectParts({}, "after clear all");
 }
 
 TEST_F(BuilderTest, SavingAsksForANameAndKeepsItAsTyped)
@@ -344,7 +441,7 @@
         }
         EXPECT_EQ(analytics->events(), expected);
         // Saving, cancelling or refusing an empty name all leave the editor's parts as they were.
-        EXPECT_EQ(builder->promptInputView()->selectedPrompts(), c.parts) << "the builder keeps its parts";
+        expectParts(c.parts, "the builder keeps its parts");
         EXPECT_EQ(builder->presentedViewController(), nullptr) << "no alert is left open";
     }
     // Two presets of one name are two presets.
@@ -396,6 +493,8 @@
     // The stored list stays exactly as seeded, and presetSaved is never logged.
     EXPECT_EQ(stored(), earlier);
     EXPECT_EQ(analytics->events(), QList<Event>{Event::savePresetClicked});
+    // The parts are still there to be saved again.
+    expectParts({u"a"_s}, "after the failed save");
 }
 
 TEST_F(BuilderTest, ApplyHandsOverThePartsJoinedAndLogsTheirStart)
@@ -431,9 +530,27 @@
         EXPECT_EQ(receiver.applied, QStringList{c.prompt});
         EXPECT_EQ(analytics->logged,
                   (QList<Logged>{{Event::presetApplied, AnalyticsParameters{{u"Prompts"_s, c.logged}}}}));
+        expectParts(c.parts, "applying keeps the parts");
     }
     // Across all three cases, applying never writes to the preset store.
     EXPECT_TRUE(stored().isEmpty()) << "apply stores nothing";
+}
+
+// The receiver gets the list as the user left it, not as the suggestion filled it.
+TEST_F(BuilderTest, ApplyHandsOverThePartsAsTheyWereEdited)
+{
+    settle();
+    QWidget *card = firstCard(u"readyToUse"_s);
+    ASSERT_NE(card, nullptr);
+    tap(card);
+    typePart(u"a fox"_s);
+    // The chip behind the typed one is the suggestion's first fragment.
+    tapChip(1);
+    const QStringList expected = QStringList{u"a fox"_s} + firstFragments(u"readyToUse"_s).mid(1);
+    expectParts(expected, "before applying");
+    tap(builder->generateButton());
+    EXPECT_EQ(receiver.applied, QStringList{expected.join(u", "_s)});
+    expectParts(expected, "after applying");
 }
 
 TEST_F(BuilderTest, WithoutAReceiverApplyKeepsTheBuilderOpenAndStillLogs)
@@ -445,6 +562,7 @@
     tap(builder->generateButton());
     EXPECT_NE(opener->presentedViewController(), nullptr);
     EXPECT_EQ(analytics->events(), QList<Event>{Event::presetApplied});
+    expectParts({u"a"_s}, "after applying to nobody");
 }
 
 TEST_F(BuilderTest, CancelClosesTheBuilderAndKeepsNothing)
@@ -562,6 +680,7 @@
 
         const int growth = builder->promptInputView()->height() - editorHeight;
         ASSERT_GT(growth, 0) << "the chips take a line";
+        expectParts(firstFragments(u"readyToUse"_s), "after the tap");
         EXPECT_EQ(page->contentOffset(), offset);
         // The card moves down by exactly the editor's growth, because the offset is unchanged.
         EXPECT_EQ(card->mapTo(window.get(), QPoint()).y(), cardTop + growth);
@@ -616,6 +735,6 @@
         EXPECT_EQ(receiver.applied, QStringList{fragments.join(u", "_s)});
         // The second tap at the same spot applies the joined fragments and adds no second copy of
         // the suggestion.
-        EXPECT_EQ(builder->promptInputView()->selectedPrompts(), fragments) << "no suggestion was added";
-    }
-}
+        expectParts(fragments, "no suggestion was added");
+    }
+}
